Several of the math tests let wrong results through. The Euler order test would still pass if the quaternion product applied its factors the other way round, and the Lerp checks cannot notice an error of a tenth of a degree. The MoveTowards test looks at the point after twenty steps, so a late arrival goes unseen. Please make the Euler, LookRotation, interpolation, MoveTowards and Repeat tests tight enough to fail in such cases, and cover falling MoveTowards and Repeat just below zero. The checks must hold for the math code as it stands.

These tests exist to pin the conventions that the math helpers promise, so a check that passes for a wrong convention is a bug in the test. Reading the assertions with the question "which wrong implementation would still pass?", I find several holes. They have one cause in common: the assertion observes less than the test name or its comment claims.

The clearest case is EulerOrderIsZThenXThenY. It compares Quaternion::Euler(e) with a product of three AngleAxis turns, and Euler itself is built from the same product. If operator* applied its left factor first, both sides would change together and the test would stay green. The comment says that the rightmost factor acts first, but nothing there establishes it independently.

Literal results for quarter turns close that hole. For Euler(90, 90, 0) and Forward, the X turn takes Forward to Down, and the Y turn leaves Down alone, so the result is Down. With Y acting first, Forward goes to Right, and the X turn keeps it there. Today the comparison with composed accepts either order, whereas an expected Down accepts one. Three such rows, one for each pair of axes, fix the whole order, because each row has a different result when its two turns are swapped.

The same test, and the table in EulerTurnsAsTheConventionsSay, also follow too few vectors. One vector does not determine a rotation, because an extra turn about the resulting direction leaves that vector where it is. For the yaw, pitch and roll of 90 degrees, a second axis is enough: yaw takes Right to Back, pitch takes Up to Forward, and roll takes Up to Left. For the mixed angles 30, 40 and 50 I prefer to compare all three axes.

That comparison is useful in more than one test, so I want a small helper next to ExpectNear that turns Right, Up and Forward by two quaternions and compares the results. Comparing quaternion components directly would be wrong here, because q and its negation are the same rotation, and the interpolation test relies on exactly that. Turned axes do not have this problem, and they keep the existing tolerance of 1e-4 for each component.

The obvious alternative is Quaternion::Angle, which the interpolation test uses now. However, Angle returns exactly 0 once the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. The 1e-3 tolerance in the clamping check therefore promises more precision than it delivers. The check for the shorter way is coarser still, since it allows half a degree.

Suppose Lerp(a, b, 5.0f) ended 0.1 degrees short of b. Angle would report 0 and the present check would pass. Comparing the turned axes gives a difference of about 0.0013 in one component, which is well above 1e-4, so the new check fails. I keep the Angle assertions and add the axis comparison beside them. I also expect 40 degrees between a and b, because an Angle that always returned 0 would satisfy both existing assertions.

The same interpolation test has two further gaps. The quaternion blend is only pushed past the upper end, so a factor of -5 should be shown to give a. The scalar Lerp is tried only with factors outside the range, and a function that merely picked one of the two ends would pass. Lerp(1, 3, 0.25f) must give 1.5, and that rules such a function out.

LookRotation is in better shape. The forward axis is compared with the target, the right axis must be level, and the up axis must have a positive dot product with the world's up. For a unit quaternion these together leave little freedom, but the lean is only tested by its sign. Both remaining axes can be derived from the target: right is the normalized cross product of Up and the target, and up is the world's up with its part along the target taken out. Stating them directly makes the test say what it means, and it no longer leans on the quaternion having unit length.

In the MoveTowards test the comment describes the path, namely three steps to about 0.9, a landing on the fourth, and then rest. The assertion, however, looks only after the twentieth step. A version that crept in at a third of the speed would arrive on the tenth step and still pass. Checking inside the loop pins 0.3, 0.6 and 0.9 within the tolerance and demands exact equality from the fourth step onwards, including the twentieth.

The scalar MoveTowards landing uses EXPECT_FLOAT_EQ, which accepts values up to 4 ULPs away, although landing on the target is supposed to be exact. The function returns target itself in that branch, so EXPECT_EQ is safe. Both present scalar cases also rise. I add a falling step from 1 to 0, which gives 0.6, and a falling landing from 0.1, which gives exactly 0. The partial step keeps the tolerant comparison, because 1 - 0.4f is subject to rounding.

For Repeat, the interesting input is a tiny negative one. With -1e-6f and a length of 360, floor gives -1 and the sum 360 - 1e-6 rounds to 360 in float, which is outside the range. Repeat handles this by returning 0, but the present inputs of 370, -10 and 360 never reach that branch through rounding. I also want -360, which gives 0, and inputs more than two lengths away: 730 gives 10 and -730 gives 350. These would catch a version that adds or subtracts the length only once. All the expected values follow from the helpers' current definitions, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rotations are the same when they carry all three axes alike. Quaternion::Angle is too coarse to
+// show it: it gives 0 for anything closer than about 0.16 degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 TEST(Math, EulerTurnsAsTheConventionsSay) {
     struct Case {
         Vector3 euler;
@@ -28,6 +36,10 @@
         {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},  // pitch tips the nose down
         {{0, 0, 90}, Vector3::Right(), Vector3::Up()},      // roll about Z
         {{0, -90, 0}, Vector3::Forward(), Vector3::Left()},
+        // One vector leaves a further turn about its image unseen, so a second axis is followed.
+        {{0, 90, 0}, Vector3::Right(), Vector3::Back()},
+        {{90, 0, 0}, Vector3::Up(), Vector3::Forward()},
+        {{0, 0, 90}, Vector3::Up(), Vector3::Left()},
     };
     for (const Case& c : cases) {
         ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
@@ -42,6 +54,22 @@
                           Quaternion::AngleAxis(e.z, Vector3::Forward());
     Vector3 v{0.3f, -0.7f, 0.2f};
     ExpectNear(Quaternion::Euler(e) * v, composed * v);
+    ExpectSameRotation(Quaternion::Euler(e), composed);
+
+    // If the product applied its factors the other way round, both sides above would change
+    // together. Quarter turns with known results pin the order of each pair of axes.
+    struct Case {
+        Vector3 euler;
+        Vector3 in;
+        Vector3 out;
+    } cases[] = {
+        {{90, 0, 90}, Vector3::Right(), Vector3::Forward()}, // Z, then X; X first would give Up
+        {{90, 90, 0}, Vector3::Forward(), Vector3::Down()},  // X, then Y; Y first would give Right
+        {{0, 90, 90}, Vector3::Right(), Vector3::Up()},      // Z, then Y; Y first would give Back
+    };
+    for (const Case& c : cases) {
+        ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+    }
 }
 
 TEST(Math, EulerAnglesReadBackInZeroTo360) {
@@ -72,28 +100,47 @@
     // towards it, and the right axis must stay level.
     EXPECT_GT(Vector3::Dot(q * Vector3::Up(), Vector3::Up()), 0.0f);
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);
+    // Both axes follow from the target: right is square to it and to the world's up, and up is the
+    // world's up without its part along the target.
+    ExpectNear(q * Vector3::Right(), Vector3::Cross(Vector3::Up(), target).Normalized());
+    ExpectNear(q * Vector3::Up(), (Vector3::Up() - target * target.y).Normalized());
 }
 
 TEST(Math, InterpolationsClampTheirFactor) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, -1.0f), 1.0f);
+    // Merely picking one of the ends would satisfy the two checks above.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(1, 3, 0.25f), 1.5f);
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 50, 0);
+    // The zero angles expected below mean something only if Angle tells a and b apart.
+    EXPECT_NEAR(Quaternion::Angle(a, b), 40.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 5.0f), b), 0.0f, 1e-3f);
+    ExpectSameRotation(Quaternion::Lerp(a, b, 5.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -5.0f), a);
     // The shorter way: blending towards the negated quaternion is the same rotation.
     Quaternion nb{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 30, 0)), 0.0f, 0.5f);
+    ExpectSameRotation(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 30, 0));
 }
 
 TEST(Math, MoveTowardsStopsExactlyOnTheTarget) {
     Vector3 p{0, 0, 0}, goal{1, 0, 0};
     // Three steps reach about 0.9, the fourth would overshoot and lands on 1, and the remaining
-    // ones must not move the point.
-    for (int i = 0; i < 20; ++i) {
+    // ones must not move the point. Every step is checked, as the last one alone would not show a
+    // late arrival.
+    for (int i = 1; i <= 20; ++i) {
         p = Vector3::MoveTowards(p, goal, 0.3f);
+        if (i < 4) {
+            ExpectNear(p, Vector3{0.3f * static_cast<float>(i), 0, 0});
+        } else {
+            EXPECT_EQ(p, goal);
+        }
     }
-    EXPECT_EQ(p, goal);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.4f), 0.4f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.4f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.4f), 0.6f);
+    // Landing is exact, so the tolerance of EXPECT_FLOAT_EQ has no place here.
+    EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.4f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.4f), 0.0f);
 }
 
 TEST(Math, RepeatWrapsBothDirections) {
@@ -102,6 +149,12 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10.0f, 360.0f), 350.0f);
     // The upper end is not part of the range, so the length itself wraps to 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    // More than two lengths away: 730 - 720 = 10 and -730 + 1080 = 350.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(730.0f, 360.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-730.0f, 360.0f), 350.0f);
+    // As a float, 360 - 1e-6 rounds to 360, which lies outside the range and must become 0.
+    EXPECT_EQ(Mathf::Repeat(-1e-6f, 360.0f), 0.0f);
 }
 
 } // namespace
